The renderer's fast paths can be switched off so that they can be compared, but the benchmarks never make that comparison. The 300-sprite frame uses see-through textures, so drawing opaque quads without blending is not measured, and neither are 9-slice panels.

Please report frame costs with fast paths on and off for two cases: the 300-sprite frame with opaque sprites, and a frame of 9-slice panels, some with a solid middle and some with an empty one. The panel results should also show the number of draw calls. `HeadlessFrameOf300Quads` must keep its name and workload so that older numbers stay comparable.

The frame benchmark fills its ten textures with alpha 200, so every sprite is see-through and has to be blended. `Renderer` offers `SetFastPaths`, whose comment says that turning it off draws every quad the plain way, to compare. The benchmark never calls it, and with these textures it would have little to show. The shortcut for opaque quads needs an opaque colour over an opaque texture, and alpha 200 rules that out.

The cause is therefore the workload as much as the missing switch. Adding a fast argument to the present frame alone would give two nearly equal numbers, and a reader could wrongly conclude that the shortcuts are worthless. I need a frame where opaque drawing applies and another where the 9-slice shortcuts apply, each run in both modes.

For the quads I keep the existing frame and turn its alpha and the fast-path setting into parameters of a shared function, `DrawFramesOf300Quads`. `HeadlessFrameOf300Quads` passes 200 and `true`. Since fast paths are on by default, that is the same work as today, and its registration stays without arguments, so the reported name does not change. Putting arguments directly on the old benchmark would be shorter, but Google Benchmark would then append them to the name, and saved results would no longer line up.

Take the texture with `i` equal to 3. The present lines fill it with (75, 120, 200, 200), and the old benchmark still gets exactly that. `HeadlessFrameOf300OpaqueQuads` passes 255 instead, so the same texture becomes (75, 120, 200, 255). The sprites are drawn in white, so nothing lowers that alpha. With `fast` at 1 the renderer may skip blending, and with `fast` at 0 it has to draw the plain way. The sprite count, positions and sizes are shared, so the setting is the only difference between the two runs.

The panels need more care, because a texture of one flat opaque colour would make all nine pieces solid. Every piece could then be drawn as a fill, which flatters the fast path. I fill each 64 × 64 texture with alpha 200 and replace only the middle, which is 32 × 32 pixels inside edges of 16. One sprite gets an opaque middle and the other a fully transparent one. The edges and corners stay textured and blended in both modes, while the middles exercise the two shortcuts that `Renderer` describes: filling solid pieces and skipping invisible ones.

The drawn size decides how much the middle weighs. A panel of 240 × 120 with edges of 16 has a middle of 208 × 88, which is 18304 of its 28800 pixels, so the piece that the shortcuts affect covers most of the panel. The frame has 60 panels, 30 of each kind. For `i` equal to 1 the panel stands at (97, 181). The remainders keep x at 839 or below and y at 1799 or below, so no panel leaves the 1080 × 1920 frame and no clipping disturbs the comparison.

I also report `drawCalls` for the panels, because time alone does not say whether a piece was skipped or merely drawn faster. `RenderStats` counts it since the last `BeginFrame`, so reading it after the loop gives the count of one frame, and I leave it as a plain number instead of averaging it over iterations. If the renderer counts one call per piece, which is probable but still has to be checked, the plain mode gives 540 and the fast mode 510, since 30 empty middles disappear. The opaque sprites do not need this counter, as drawing without blending should not change how many quads are drawn.

Each benchmark that draws needs the dummy video driver, a headless renderer and a skip message when SDL cannot make one. The quad frame and `MaskStampToScreen` both spell this out today, and the panels would be a third copy. I move it into `HeadlessOrSkip`, which returns null after calling `SkipWithError`, and each caller returns at once in that case. The driver is still set without overwriting a value from the environment, the error text stays `no headless renderer`, and `MaskStampToScreen` still asks for a 64 × 64 target.

The setup has to stay outside the timed loop. Textures, sprites and the `SetFastPaths` call all come before it, so the loop holds the frame alone. The check for whether a texture is opaque and the inspection of the slice pieces are worked out once per texture version and kept. They therefore fall into the first frame of a run and are spread over the iterations. I call `Upload` after writing the middles, because pixel writes count for the renderer only from that point on.

What should be pinned down here is that both values of `fast` run without an error for the opaque sprites and for the panels, and that `HeadlessFrameOf300Quads` still appears under its plain name. I would not assert that the fast mode wins, since timings depend on the machine and on SDL's software renderer. Whether both modes give identical pixels is a matter for a unit test that compares `ReadPixels`, not for a benchmark. The opening comment should mention the comparison, so that a reader knows what the `fast` argument stands for. I also include `<cstdint>` and `<memory>` directly, since the code names `std::uint8_t` and `std::unique_ptr` itself.

@@ -1,10 +1,13 @@
-// Drawing and picture-effect costs of the headless renderer at the phone resolution.
+// Drawing and picture-effect costs of the headless renderer at the phone resolution. Opaque quads and
+// 9-slice panels are measured with the renderer's fast paths on and off.
 #include "engine/gfx/Material.h"
 #include "engine/gfx/SdlRenderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -12,17 +15,22 @@
 using namespace engine;
 using namespace engine::gfx;
 
-// 300 alpha-blended 128 × 128 sprites drawn at 100 × 100, spread over a 1080 × 1920 frame.
-void HeadlessFrameOf300Quads(benchmark::State& state) {
+// Null, with the benchmark skipped, when SDL cannot make a headless renderer.
+std::unique_ptr<SdlRenderer> HeadlessOrSkip(benchmark::State& state, int width, int height) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  auto renderer = SdlRenderer::Headless(1080, 1920);
-  if (!renderer) {
-    state.SkipWithError("no headless renderer");
-    return;
-  }
+  auto renderer = SdlRenderer::Headless(width, height);
+  if (!renderer) state.SkipWithError("no headless renderer");
+  return renderer;
+}
+
+// 300 128 × 128 sprites of the given alpha drawn at 100 × 100, spread over a 1080 × 1920 frame.
+void DrawFramesOf300Quads(benchmark::State& state, std::uint8_t alpha, bool fastPaths) {
+  const auto renderer = HeadlessOrSkip(state, 1080, 1920);
+  if (!renderer) return;
+  renderer->SetFastPaths(fastPaths);
   std::vector<std::shared_ptr<Texture>> textures;
   for (int i = 0; i < 10; ++i) {
-    auto texture = Texture::CreateFilled(128, 128, {static_cast<std::uint8_t>(i * 25), 120, 200, 200});
+    auto texture = Texture::CreateFilled(128, 128, {static_cast<std::uint8_t>(i * 25), 120, 200, alpha});
     textures.push_back(texture);
   }
   for (auto _ : state) {
@@ -36,7 +44,44 @@
     renderer->EndFrame();
   }
 }
+
+// Alpha-blended sprites.
+void HeadlessFrameOf300Quads(benchmark::State& state) { DrawFramesOf300Quads(state, 200, true); }
 BENCHMARK(HeadlessFrameOf300Quads)->Unit(benchmark::kMillisecond);
+
+// Opaque sprites. Arg 1 may draw them without blending, arg 0 draws them the plain way.
+void HeadlessFrameOf300OpaqueQuads(benchmark::State& state) { DrawFramesOf300Quads(state, 255, state.range(0) != 0); }
+BENCHMARK(HeadlessFrameOf300OpaqueQuads)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 60 9-slice panels with see-through edges drawn at 240 × 120, every other one with a solid middle and the
+// rest with an empty one. Arg 1 may fill the solid middles and skip the empty ones, arg 0 draws them all.
+void HeadlessFrameOf60Panels(benchmark::State& state) {
+  const auto renderer = HeadlessOrSkip(state, 1080, 1920);
+  if (!renderer) return;
+  renderer->SetFastPaths(state.range(0) != 0);
+  constexpr int kEdge = 16;
+  constexpr int kMiddle = 32;
+  constexpr int kSize = kMiddle + 2 * kEdge;
+  std::vector<Sprite> panels;
+  for (const Color32 middle : {Color32{230, 180, 60, 255}, Color32{}}) {
+    auto texture = Texture::CreateFilled(kSize, kSize, {230, 180, 60, 200});
+    texture->SetPixels(kEdge, kEdge, kMiddle, kMiddle, std::vector<Color32>(kMiddle * kMiddle, middle));
+    texture->Upload();
+    panels.push_back(Sprite::FromTexture(texture));
+    panels.back().border = {kEdge, kEdge, kEdge, kEdge};
+  }
+  for (auto _ : state) {
+    renderer->BeginFrame(Color::Black());
+    for (int i = 0; i < 60; ++i) {
+      const float x = static_cast<float>((i * 97) % 840);
+      const float y = static_cast<float>((i * 181) % 1800);
+      renderer->Draw9Slice(panels[i % panels.size()], Renderer::Corners({x, y, 240, 120}), Color::White());
+    }
+    renderer->EndFrame();
+  }
+  state.counters["drawCalls"] = static_cast<double>(renderer->Stats().drawCalls);
+}
+BENCHMARK(HeadlessFrameOf60Panels)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // An erasure frame: the mask changed, so the masked picture is recomputed once.
 void MaskRecompute(benchmark::State& state) {
@@ -55,12 +100,8 @@
 // An erasure stroke: a 64 × 64 block of a 512 × 512 picture's mask changes each frame, and the masked
 // picture reaches the GPU. Arg 1 uploads the mask as the changed block, arg 0 as a whole texture.
 void MaskStampToScreen(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  auto renderer = SdlRenderer::Headless(64, 64);
-  if (!renderer) {
-    state.SkipWithError("no headless renderer");
-    return;
-  }
+  const auto renderer = HeadlessOrSkip(state, 64, 64);
+  if (!renderer) return;
   const bool partial = state.range(0) != 0;
   constexpr int kSize = 512;
   constexpr int kStamp = 64;
